The span round-trip check in the display-list tests can miss real faults and can reject correct output. It compares drawn lines by position, so a batch recorded on the wrong page line still passes. It also orders the spans of a line by their left edge, so spans that share a left edge may be compared in the wrong pairs. Spans read back beyond the end of their band go unnoticed too. Spans that are read back should be held to their page line, their band and both edges, with shapes in more than one band.

The round-trip check writes rows of spans, reads the Graph Data block back and compares the two. The reading is done by `decodeLines`, which knows the page line of every span because it keys its map by line. The weakness lies in what happens to that knowledge afterwards, and in how the spans of one line are put in order before they are compared.

`decodeBand` takes the map and pushes its values into a plain vector, so the line numbers are gone. Its own comment says that an index counts drawn lines and is not a page line. The round-trip check then walks that vector by index next to `written`, which is also a vector without line numbers. Two results with the same spans in the same sequence are therefore equal, wherever on the page they lie.

The shape with twenty identical spans shows this well. Its rows go to lines 0 to 19, each holding the span 4000 to 4005. Suppose the writer put the batch one line too low, so that it decodes to lines 1 to 20. `decodeBand` still returns twenty entries with that same span, both size checks hold, and the comparison passes. The other shapes have the same blind spot, since a uniform shift does not change the sequence of their lines.

The second problem is the order within a line. Both sorts, the one in `decodeLines` and the one in the check, compare `left` alone. For spans with equal left edges `std::sort` promises no particular order, so their order in the result depends on the order they came in. Take a line with the spans 100 to 120 and 100 to 110. If the reader meets them the other way round, the first pair compared has the right edges 110 and 120, and the check fails although the line is drawn correctly.

This is not a rare case in the present shapes. The wide rows have 300 spans starting at 4000 plus 12 per span, and from the second line on each left edge is clamped to 6000. With a step of 5, the spans from index 168 upwards are all clamped to exactly 6000 on the second line, which makes 132 spans there with one left edge and differing widths. The check probably passes today because the reader happens to return them in the order they were written, which is not something the check should rest on.

The third gap is in the test of the turned page. It merges the maps of band 0 and band 1 and relies on their lines being distinct. `std::map::merge` leaves an element behind when its key is already present. If a batch of band 0 ran on past the band's end, its extra lines would take the keys of band 1's lines, and band 1's own spans would silently be left out. A fault in the band split could therefore hide behind a matching result.

I want one representation for spans that are read back: a map from page line to a vector of `std::pair<int, int>`. `putRow` already takes its spans as such pairs, so the written and the read side then share a type. Pairs compare by their first member and then their second, so a plain `std::sort` gives one fixed order for any set of spans. They also have equality, so whole lines can be compared at once.

I considered keeping `SpanEdges` and writing a comparator over both edges. It would fix the ordering, but that struct has no equality, so the member-by-member comparison would have to stay. The comparator would also be needed in two places that must agree. A stable sort is no answer either, because it would still keep whatever order each side started with. With pairs, nothing in this test needs the graph coding header any more, so its include can go as well.

In `decodeLines`, coded columns and raw arrays each do their own line arithmetic now. I put this into one small lambda that takes a line within the band, checks it against `wBandHeight` and files the edges under the page line. The conversion through `int16_t` stays, because edges from raw arrays are read as unsigned 16-bit values. The band check covers the first value past the band, so with 256 lines per band line 255 is accepted and line 256 is reported.

With that check in place the merge is sound: a line that could collide with another band's line has already been reported. The test of the turned page keeps its expected lines, its filter for empty spans and its check against a second non-empty span on a line. Just the way it names the two edges changes.

The shapes get a first line each. Starting them all at line 0 would leave a mistake such as always recording line 0 undetected, so none begins there. The slow slope covers lines 40 to 239 and the wide rows cover 253 to 255, which ends exactly on the last line of band 0. The long jumps start on line 256, the first line of band 1, and the square covers 508 to 511, the last lines of that band. Each shape stays inside one band, because the purpose here is where lines land and not how a batch is split.

The comparison then goes line by line through `written`. For the twenty identical spans the expected keys are 10 to 29. A batch one line too low would give 11 to 30: the sizes still agree, but line 10 reads as an empty vector against the span 4000 to 4005, and the failure names the shape and the line. Since every written line has at least one span, equal sizes together with equal lines mean that the two maps are the same.

I also want a short test that does not depend on the random shapes. It puts the spans 100 to 110 and 100 to 120 on line 254 and the same two in reverse on line 255. Sorted by left edge alone, line 255 would probably come back with 120 first, whereas with both edges compared the two lines read the same. The test also pins the two page lines at the end of band 0 and expects nothing in band 1.

No present check is lost. The line count, the spans per line and both edges are still compared, the last two now as part of one vector comparison. The random sequence is drawn in the same order as before, so the shapes keep the spans they have today and just move down the page. The writer itself needs no change: rows with equal left edges already go through it in the wide rows, so I expect the stricter comparison to hold.

@@ -14,7 +14,6 @@
 #include "display_list.h"
 #include "dl_context.h"
 #include "dl_frame.h"
-#include "graph_coding.h"
 #include "mcmd.h"
 #include "meta_dump.h"
 #include "memory/global_memory.h"
@@ -459,14 +458,23 @@
         EXPECT_EQ(static_cast<int16_t>(ps::le16(graph.data() + offset + 2 * i)), expected[i]);
 }
 
+// The spans of each page line as {left, right} pairs, the form putRow takes them in. Pairs compare by
+// both edges, so sorted lines can be compared as a whole.
+using LineSpans = std::map<int, std::vector<std::pair<int, int>>>;
+
 // What the Graph Data block says a band's batches drew, by page line.
-std::map<int, std::vector<SpanEdges>> decodeLines(const Sheet& s, int band)
+LineSpans decodeLines(const Sheet& s, int band)
 {
     const auto graph = s.block(DlBlock::Graph);
-    std::map<int, std::vector<SpanEdges>> lines;
+    LineSpans lines;
+    // Files a span under its page line. A batch that ran past its band would land on lines of the
+    // next one, so the line within the band is checked first.
+    const auto add = [&](int line, int left, int right) {
+        EXPECT_LT(line, s.pdev->wBandHeight) << "band " << band;
+        lines[band * s.pdev->wBandHeight + line].emplace_back(static_cast<int16_t>(left), static_cast<int16_t>(right));
+    };
     for (const auto& cmd : s.commands(band)) {
         const uint32_t offset = ps::le32(cmd.data() + 4);
-        const int first = band * s.pdev->wBandHeight + cmd[1];
         // A coded column holds one span per line, so a batch with several spans per line is spread
         // over several commands, and its spans are gathered here under their line.
         if (cmd[0] == meta::MCMD_OP_SCANLINE0) {
@@ -474,32 +482,21 @@
             size_t faultAt = 0;
             EXPECT_TRUE(pmdump::decodeSpanColumn({graph.data() + offset, ps::le16(cmd.data() + 2)}, cmd[1], column, faultAt));
             for (const auto& span : column)
-                lines[band * s.pdev->wBandHeight + span.y].push_back(
-                    {static_cast<int16_t>(span.left), static_cast<int16_t>(span.right)});
+                add(span.y, span.left, span.right);
         } else if (cmd[0] == meta::MCMD_OP_SCANLINE1) {
             const int spans = cmd[2] + 1, count = cmd[3] + 1;
             for (int l = 0; l < count; ++l)
                 for (int j = 0; j < spans; ++j) {
                     const uint8_t* at = graph.data() + offset + 4 * (l * spans + j);
-                    lines[first + l].push_back({static_cast<int16_t>(ps::le16(at)), static_cast<int16_t>(ps::le16(at + 2))});
+                    add(cmd[1] + l, ps::le16(at), ps::le16(at + 2));
                 }
         }
     }
-    // Spans of a line can come from several columns, so they are put in order from left to right.
+    // Spans of a line can come from several columns, so they are put in order from left to right;
+    // spans with the same left edge are ordered by their right edge.
     for (auto& [y, spans] : lines)
-        std::sort(spans.begin(), spans.end(), [](auto a, auto b) { return a.left < b.left; });
+        std::sort(spans.begin(), spans.end());
     return lines;
-}
-
-// The same, line after line.
-std::vector<std::vector<SpanEdges>> decodeBand(const Sheet& s, int band)
-{
-    std::vector<std::vector<SpanEdges>> out;
-    // The map runs in line order and holds just the lines that were drawn, so an index here counts
-    // drawn lines and is not a page line.
-    for (auto& [y, spans] : decodeLines(s, band))
-        out.push_back(spans);
-    return out;
 }
 
 TEST(DisplayListSpans, VerticalBatchesOfATurnedPageComeOutAsTheDeviceRowsTheyCover)
@@ -521,20 +518,20 @@
     FlushScanline(s.pdev.get());
     EXPECT_EQ(s.pdev->Drawing.Spans.dwLines, 0u);
 
-    std::map<int, std::vector<SpanEdges>> drawn = decodeLines(s, 0);
-    // The bands cover different page lines, so no line is in both maps and the merge loses
-    // nothing.
+    LineSpans drawn = decodeLines(s, 0);
+    // decodeLines reports a line outside its band, so no line is in both maps unnoticed and the
+    // merge loses nothing.
     drawn.merge(decodeLines(s, 1));
     // The two columns' outlines are one point list: the edges joining them meet in empty spans, which
     // draw nothing.
     std::map<int, std::pair<int, int>> read;
     for (const auto& [y, spans] : drawn)
-        for (const SpanEdges& span : spans)
-            if (span.left < span.right) {
+        for (const auto& [left, right] : spans)
+            if (left < right) {
                 // The two span columns lie on separate device lines, so a second non-empty span on
                 // a line would be an error.
                 EXPECT_EQ(read.count(y), 0u) << "line " << y;
-                read[y] = {span.left, span.right};
+                read[y] = {left, right};
             }
     std::map<int, std::pair<int, int>> expected;
     for (int line = 255; line < 260; ++line)
@@ -545,26 +542,41 @@
     EXPECT_EQ(s.commands(1, meta::MCMD_OP_COLOR_ROP).size(), 1u);
 }
 
+TEST(DisplayListRoundTrip, SpansSharingALeftEdgeReadTheSameInEitherOrder)
+{
+    Sheet s;
+    // The same two spans in both orders, on the last two lines of band 0.
+    putRow(s.pdev.get(), 254, {{100, 110}, {100, 120}});
+    putRow(s.pdev.get(), 255, {{100, 120}, {100, 110}});
+    FlushScanline(s.pdev.get());
+    const std::vector<std::pair<int, int>> both{{100, 110}, {100, 120}};
+    EXPECT_EQ(decodeLines(s, 0), (LineSpans{{254, both}, {255, both}}));
+    EXPECT_TRUE(decodeLines(s, 1).empty());
+}
+
 TEST(DisplayListRoundTrip, SpanColumnsAndArraysDecodeToTheSpansWritten)
 {
     // A fixed seed makes a failure come back in the next run.
     std::mt19937 random(9);
     struct Shape {
         const char* name;
+        int firstLine;
         int spansPerLine;
         int lines;
         int step;   // how far the edges move from line to line (0: identical spans)
     };
     // The shapes vary the spans per line, the number of lines and the movement of the edges, so
-    // that both the coded columns and the plain arrays have something to hold. At most 200 lines
-    // are used, so everything stays in band 0.
+    // that both the coded columns and the plain arrays have something to hold. Bands are 256 lines
+    // high: each shape stays within band 0 or band 1, and none starts on line 0 of the page, so
+    // that a batch recorded on the wrong line is noticed.
     const Shape shapes[] = {
-        {"twenty identical spans", 1, 20, 0}, {"slow slope", 1, 200, 3},   {"jumps", 2, 150, 100},
-        {"long jumps", 1, 40, 3000},          {"wide rows", 300, 3, 5},     {"square", 4, 4, 9},
+        {"twenty identical spans", 10, 1, 20, 0}, {"slow slope", 40, 1, 200, 3},
+        {"jumps", 300, 2, 150, 100},              {"long jumps", 256, 1, 40, 3000},
+        {"wide rows", 253, 300, 3, 5},            {"square", 508, 4, 4, 9},
     };
     for (const Shape& shape : shapes) {
         Sheet s;
-        std::vector<std::vector<SpanEdges>> written;
+        LineSpans written;
         std::uniform_int_distribution<int> move(-shape.step, shape.step);
         std::vector<int> lefts(shape.spansPerLine);
         // Spans start 12 columns apart and are at most 11 wide, so they do not touch before the
@@ -573,7 +585,6 @@
             lefts[j] = 4000 + 12 * j;
         for (int l = 0; l < shape.lines; ++l) {
             std::vector<std::pair<int, int>> row;
-            std::vector<SpanEdges> spans;
             for (int j = 0; j < shape.spansPerLine; ++j) {
                 if (l > 0 && shape.step)
                     lefts[j] = std::clamp(lefts[j] + move(random), 0, 6000);
@@ -581,25 +592,22 @@
                 // lines are identical.
                 const int right = lefts[j] + 5 + (shape.step ? std::abs(move(random)) % 7 : 0);
                 row.emplace_back(lefts[j], right);
-                spans.push_back({static_cast<int16_t>(lefts[j]), static_cast<int16_t>(right)});
             }
-            putRow(s.pdev.get(), l, row);
-            // Random moves can change the order of spans within a line. The writer gets them as
-            // generated, but the comparison needs the left-to-right order the decoder returns.
-            std::sort(spans.begin(), spans.end(), [](auto a, auto b) { return a.left < b.left; });
-            written.push_back(spans);
+            putRow(s.pdev.get(), shape.firstLine + l, row);
+            // Random moves can change the order of spans within a line, and the clamp gives many of
+            // the wide rows' spans the same left edge. The writer gets them as generated, but the
+            // comparison needs the order by both edges that decodeLines returns.
+            std::sort(row.begin(), row.end());
+            written[shape.firstLine + l] = row;
         }
         FlushScanline(s.pdev.get());
-        const auto read = decodeBand(s, 0);
-        // The sizes are asserted before the elements are indexed, here for the lines and below for
-        // the spans in a line.
+        LineSpans read = decodeLines(s, 0);
+        read.merge(decodeLines(s, 1));
+        // Every written line holds a span, so with equal sizes a line missing from `read` shows
+        // below as an empty one.
         ASSERT_EQ(read.size(), written.size()) << shape.name;
-        for (size_t l = 0; l < read.size(); ++l) {
-            ASSERT_EQ(read[l].size(), written[l].size()) << shape.name << " line " << l;
-            for (size_t j = 0; j < read[l].size(); ++j)
-                EXPECT_TRUE(read[l][j].left == written[l][j].left && read[l][j].right == written[l][j].right)
-                    << shape.name << " line " << l << " span " << j;
-        }
+        for (const auto& [line, spans] : written)
+            EXPECT_EQ(read[line], spans) << shape.name << " line " << line;
     }
 }
 
